Key paths show the wrong name for JSON keys that contain Unicode escapes. With the caret inside the value of `"caf\u00e9"`, the path says `cafu00e9` instead of `café`, and `\b`, `\f` and `\r` come out as plain letters. The path should give the key's real name, including characters written as a surrogate pair, both for finished keys and for a key still being typed. A surrogate without its partner should become U+FFFD. A `\u` without four hex digits should read as it does today. This matters because a path with a wrong key name does not lead to the value.

The String case of `step` decodes escapes as the chars arrive. When `escape_pending` is set, it turns `n` into a line feed and `t` into a tab, and it appends any other char unchanged. That is right for an escaped quote, backslash or slash, because those chars do stand for themselves. It is wrong for `\b`, `\f` and `\r`, which JSON defines as control characters, and above all for `\u`, where the four digits that follow belong to the escape.

Take `{"caf\u00e9": 1}` with the caret after the colon. Under the present lines the backslash sets `escape_pending`, the `u` is appended as itself, and `00e9` then arrives as four ordinary chars. The buffer holds `cafu00e9` when the quote closes the string, and that text is moved into the frame's `key`. `path_of` therefore reports a key that does not exist in the document.

A char outside the basic plane fares worse. The key `"\ud83d\ude00"` comes out as `ud83dude00`, while its real name is the single char U+1F600. Here decoding each escape on its own would not be enough either, because the two halves only mean something together.

The obvious fix is to extend the state machine so that it counts hex digits and remembers a pending high surrogate. That needs at least a digit count, a partial value and a held surrogate in `JsonScanState`, and that type is not declared here. It would also multiply the modes in which a string can be interrupted, since the caret or a snapshot can fall after any digit.

I prefer to keep the string raw while it is scanned and to decode it in one go when it is used as a key. The buffer then holds what was typed, backslashes included, and `escape_pending` keeps only the job it is really needed for, which is to stop an escaped quote from ending the string. No new state is required, and the decoder can look ahead for digits and for a second surrogate with plain indexing.

Two places turn the buffer into a key name. One is the closing quote, where the string goes into the frame of an object that has not passed its colon. The other is `path_of`, which uses the unfinished buffer when the caret is inside a key. Both have to go through the same `decode_key`, or the path would change its spelling at the moment the quote is typed. A string that turns out to be a value is still just cleared, so it never pays for decoding.

For an ordinary escape, `decode_key` maps `b`, `f`, `n`, `r` and `t` to their control characters and lets any other char stand for itself, as now. An escaped char that takes several bytes needs no special treatment. Its first byte is pushed and the rest are copied with the next plain run, because no continuation byte can equal a backslash.

For `\u`, the decoder wants exactly four hex digits in either case. With them, `caf\u00e9` becomes `café`. If the value is a high surrogate and another `\u` with a low surrogate follows directly, the two are combined. For `\ud83d\ude00` that is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600.

A surrogate with no partner has no scalar value. `utf8_append` is documented to write U+FFFD for surrogates, so passing the lone unit to it gives a visible replacement and keeps the key valid UTF-8. When a high surrogate is followed by an escape that is not a low surrogate, only the first one is replaced, and the second is then decoded in its own right. Thus `\ud83d\u0041` gives U+FFFD followed by `A`.

A `\u` with fewer than four hex digits is malformed, or simply not finished yet. I keep the present reading there: the backslash is dropped, and the `u` and whatever follows stay as text. So `{"\u00` with the caret at the end gives `u00`, as it does now, and the name becomes the real char once the last digit is typed. Inventing a new rule for invalid input would change results without making any valid key more correct.

A backslash that is the very last char before the caret also has to behave as it does today. At present it only sets `escape_pending` and nothing reaches the buffer, so `{"ab\` gives `ab`. With the raw buffer the backslash is stored, and the decoder has to stop quietly when nothing follows it. An index past the end would be the easy mistake here.

Snapshots need a second look, because `json_key_path_scan` copies the state at fixed char counts, whatever those chars are. One can fall between the `u` and its digits, or between the halves of a surrogate pair. Since the copy then holds the raw chars so far together with `escape_pending`, a scan that resumes from it appends the remaining chars and decodes the escape whole. This is the strongest argument for the raw buffer, and I want a comment at that spot to say so. The cost is small: the buffer can be a little longer than the decoded text while a string is open.

One consequence is that `\u0000` now puts a zero byte into the key. `std::string` holds that without trouble, but code that shows the path should not treat the name as a C string. I expect it does not, though that is still to be checked where segments are displayed.

A test should pin the finished key `caf\u00e9`, the same key with the caret just before its closing quote, upper and lower case digits, a surrogate pair, a lone surrogate of each kind, and the three control escapes. It should also keep `\"`, `\\`, `\n` and `\t` as they are, along with a short `\u00` and a trailing backslash. The most valuable case places an escape across a multiple of `JSON_SNAPSHOT_INTERVAL`, scans once to fill the cache, then scans again with the same cache and expects the same path as a scan with an empty one.

@@ -5,16 +5,96 @@
  * keeps a copy of the state every JSON_SNAPSHOT_INTERVAL chars, so a later scan resumes from one
  * at or before the caret. When the text has changed, only the copies within the common prefix
  * survive.
+ *
+ * A string is collected as it is typed, backslashes included. Its escapes are decoded when it is
+ * used as a key, so the state never has to describe a half-read escape.
  */
 #include "zand-editor/json_key_path.h"
 
 #include "zand-platform/utf8.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zand::editor {
 
 namespace {
+
+bool is_high_surrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The value of the four hex digits that start at raw[at]; none when there are fewer than four.
+std::optional<char32_t> hex4_at(std::string_view raw, size_t at) {
+    if (raw.size() < at + 4) return std::nullopt;
+    char32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) {
+        char c = raw[i];
+        char32_t digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = char32_t(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = char32_t(c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F')
+            digit = char32_t(c - 'A' + 10);
+        else
+            return std::nullopt;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// Decodes the \u escape whose digits should start at raw[at], and returns the offset after what
+// it has read. Without four digits the `u` stands for itself and the rest is left as text.
+size_t append_unicode_escape(std::string& out, std::string_view raw, size_t at) {
+    std::optional<char32_t> unit = hex4_at(raw, at);
+    if (!unit) {
+        out.push_back('u');
+        return at;
+    }
+    at += 4;
+    if (is_high_surrogate(*unit) && raw.substr(at, 2) == "\\u") {
+        std::optional<char32_t> low = hex4_at(raw, at + 2);
+        if (low && is_low_surrogate(*low)) {
+            platform::utf8_append(out, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+            return at + 6;
+        }
+    }
+    platform::utf8_append(out, *unit); // a surrogate without its partner becomes U+FFFD
+    return at;
+}
+
+// The name that a key's raw text stands for. The text may end anywhere, since the caret can be
+// inside an escape.
+std::string decode_key(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());
+    size_t at = 0;
+    while (at < raw.size()) {
+        size_t slash = std::min(raw.find('\\', at), raw.size());
+        out.append(raw.substr(at, slash - at));
+        at = slash + 1;
+        if (at >= raw.size()) break; // no escape left, or a backslash with nothing after it yet
+        char c = raw[at++];
+        switch (c) {
+        case 'b': out.push_back('\b'); break;
+        case 'f': out.push_back('\f'); break;
+        case 'n': out.push_back('\n'); break;
+        case 'r': out.push_back('\r'); break;
+        case 't': out.push_back('\t'); break;
+        case 'u': at = append_unicode_escape(out, raw, at); break;
+        // Any other escaped char stands for itself. If it has more bytes, they follow as plain text.
+        default: out.push_back(c); break;
+        }
+    }
+    return out;
+}
 
 void step(JsonScanState& state, char32_t c) {
     switch (state.mode) {
@@ -34,21 +114,20 @@
         return;
     case JsonScanMode::String:
         if (state.escape_pending) {
-            // Only \n and \t are decoded; any other escaped char stands for itself.
-            char32_t decoded = c == U'n' ? U'\n' : c == U't' ? U'\t' : c;
-            platform::utf8_append(state.buffer, decoded);
+            // Here the escape only matters because an escaped quote does not end the string;
+            // decode_key gives it its meaning.
+            platform::utf8_append(state.buffer, c);
             state.escape_pending = false;
         } else if (c == U'"') {
             // A string closed before the colon becomes the object's key; one after the colon or in
             // an array is a value and is discarded.
             if (!state.frames.empty() && state.frames.back().kind == JsonFrame::Kind::Object &&
                 !state.frames.back().after_colon)
-                state.frames.back().key = std::move(state.buffer);
+                state.frames.back().key = decode_key(state.buffer);
             state.buffer.clear();
             state.mode = JsonScanMode::Normal;
-        } else if (c == U'\\') {
-            state.escape_pending = true;
         } else {
+            if (c == U'\\') state.escape_pending = true;
             platform::utf8_append(state.buffer, c);
         }
         return;
@@ -74,7 +153,7 @@
         if (frame.kind == JsonFrame::Kind::Array) {
             path.emplace_back(frame.index);
         } else if (innermost && state.mode == JsonScanMode::String && !frame.after_colon) {
-            path.emplace_back(state.buffer); // a key being typed
+            path.emplace_back(decode_key(state.buffer)); // a key being typed
         } else if (frame.key) {
             path.emplace_back(*frame.key);
         }
@@ -170,7 +249,8 @@
         step(state, *c);
         ++consumed;
         // Snapshots are added in order without a gap, because a snapshot's position in the text is
-        // derived from its index.
+        // derived from its index. One may fall inside an escape: its buffer holds the raw chars so
+        // far, so a scan resumed from it still decodes that escape as a whole.
         if (consumed % JSON_SNAPSHOT_INTERVAL == 0 && consumed / JSON_SNAPSHOT_INTERVAL > cache.snapshots.size())
             cache.snapshots.push_back(state);
     }
